While a selection frame is dragged or resized in the pattern editor, nothing near the mouse tells the user where the element will land or how large it will be. The millimetre values are stored only when the button is released, so placing something at an exact distance means dropping it, reading the position and trying again.

Show the position and size the element would get, in millimetres, beside the frame during the drag. The numbers should stay within the visible part of the design, must not get in the way of the mouse, and should disappear when the drag ends. What a release stores must not change.

During a drag, FrameMoved only marks the pattern changed and moves the frame: it sets the geometry to the snapped rectangle, repaints the frame and passes the snap guides to ShowGuides. The element itself is untouched until FrameMouseUp, which turns the frame's pixels into millimetres through screen.FromDevice and calls SetBounds. After that it calls RefreshMainWindow(false), which brings the main window's position text up to date. So the numbers a user wants during the drag exist nowhere on screen until the drag is over.

The cause is that the conversion to millimetres has a single place, inside the release handler. Writing the bounds to the element on every move would make the main window follow, but it would also push each intermediate position through the pattern's observers and feed the pixel-rounded result back into the element. I prefer to leave the element alone until the release and show only a calculated preview.

TRectBox already has ShowPos and ShowSize options, which look like a shortcut. The frame, however, knows only its own geometry and has no notion of the view's zoom, so its texts are probably pixel values. Those texts also belong to the frame's own painting, so a small frame would have little room for them. A separate label on the pattern panel avoids both limits.

I therefore add TDragReadout, a QLabel that is a child of the panel. TPatternPanel already holds pointers to its background, grid and popup, so the readout fits there as one more member, and the window class needs no new declaration. The window holds the panel as a plain QWidget, so a small static ReadoutOf does the cast in one place instead of repeating it at every use.

The preview is only useful if it agrees with the release. For that reason the conversion moves into a helper, BoundsAtRelease, which both FrameMoved and FrameMouseUp call. The comparison with the start rectangle becomes AtStart, with the same QRectF comparison as today. FrameMouseUp still calls SetBounds only when the frame differs from its start, and it passes the same four converted values cast to float, so the stored result is what it is now.

The start rectangle matters for the preview as well. Suppose the zoom gives 4 pixels per millimetre and an element lies at 10.1 mm, which is 40.4 pixels, so its frame stands at 40. A release at the start leaves the element at 10.1, because SetBounds is skipped. Converting the pixel position would show 10.0, which is wrong for that case. BoundsAtRelease therefore returns the element's own Left, Top, Width and Height when the frame is back at its start.

Take the same zoom and drag that frame to x 60, y 80 with a size of 200 by 100 pixels. Today the user sees only the frame and perhaps a guide, and the values 15, 20, 50 and 25 reach the element at the release. With the readout, the label shows 15.0 and 20.0 followed by 50.0 × 25.0 mm while the button is still down. The release then hands exactly those values to SetBounds, which may still clamp them to the pattern.

One decimal is enough for placing things by hand. The %L placeholders make the decimal separator follow the default locale, and a semicolon separates the two coordinates, because a comma would be confusing where the comma is also the decimal separator. The text consists of numbers and the unit, so it needs no new language string.

For the position I start below the frame, aligned with its left edge and 4 pixels away. If the label does not fit there, it goes above the frame, provided there is room. Finally it is clamped to the visible part of the panel. Take a visible part 400 wide and 300 high that starts at 0, 0, and a label of 120 by 20. A frame at y 80 and 100 high puts the label at y 184. A frame at y 190 of the same height would put it at 294, which overflows, so it goes to 166.

A frame as tall as the visible part leaves no room on either side. With the frame at y 0 and 300 high, below is 304 and above is -24, so the clamp puts the label at 280, over the frame's lower end. Covering a strip of the frame is better than losing the numbers. Horizontally, a frame whose left edge is at 350 pulls the label back to 280. If the visible part is smaller than the label, its left and top edges win, so the start of the text stays readable.

The visible part depends on scrolling, and ScrollTimerTick can scroll the view while the mouse stands still. The label is a child of the panel and moves with it, so without another placement it could slide out of sight until the next mouse move. I call Place again right after SetScrollPositions. The timer may also tick before the first move, when the label is still hidden, and moving a hidden label does no harm, so that needs no extra condition.

The label must never take part in mouse handling, so it gets WA_TransparentForMouseEvents, the attribute the grid overlay uses too. It starts hidden, because a child created before its parent is shown would otherwise appear together with it. ShowBounds raises it each time, and FrameMoved calls it after ShowGuides, so it lies over any guide that was just shown. A plain click that causes no move never calls ShowBounds and shows nothing.

The usual end of a drag is FrameMouseUp, where the label is hidden together with the guides. A frame can also go away without a release, when ShowSelectionFrame removes it or ClearFrames removes all of them. Both paths stop the scroll timer for the same reason, and both now hide the label. If ShowSelectionFrame removes some other frame during a drag, the label comes back at the next move of the dragged one.

A test should press on a frame, move it, and find the label named DragReadout visible, with a text that matches the bounds the element has after the release. It should also check that the label is hidden after the release and after a click without movement. Moving a frame away and back to its start should show the element's own values and leave them unchanged. Dragging towards the lower right corner should keep the label inside the visible part of the panel.

@@ -6,7 +6,8 @@
  * this window through the interface methods: captions, frames, rulers, scroll geometry and
  * Relayout. Most callbacks do nothing until Attach has made the view. Dragging a selection frame
  * runs through three steps. FrameMouseDown records the start rectangle and the snap lines, starts
- * the auto-scroll timer and opens one history step. FrameMoved clamps the frame and snaps it.
+ * the auto-scroll timer and opens one history step. FrameMoved clamps the frame, snaps it and shows
+ * its place and size in millimetres in a readout beside it, above the other layers.
  * FrameMouseUp converts pixels back to pattern units at the view's zoom and closes the step.
  */
 #include "ui/editor/EditorForm.h"
@@ -45,6 +46,64 @@
 
 namespace {
 
+// The numbers of a drag: the place and size, in millimetres, that the dragged element would get if
+// the mouse were released now. It lies beside the frame and passes the mouse through.
+class TDragReadout : public QLabel {
+public:
+    // Hidden until the first move of a drag.
+    explicit TDragReadout(QWidget *panel) : QLabel(panel) {
+        setObjectName(QStringLiteral("DragReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+        hide();
+    }
+    // `frame` is in panel pixels, `client` is the size of the scroll box's visible area.
+    void ShowBounds(const QRectF &mm, const QRect &frame, QSize client) {
+        setText(QStringLiteral("%L1; %L2   %L3 \u00D7 %L4 mm")
+                    .arg(mm.x(), 0, 'f', 1)
+                    .arg(mm.y(), 0, 'f', 1)
+                    .arg(mm.width(), 0, 'f', 1)
+                    .arg(mm.height(), 0, 'f', 1));
+        adjustSize();
+        Place(frame, client);
+        show();
+        raise();
+    }
+    // Below the frame, or above it when there is no room below; always in the visible part of the
+    // panel, even if it then covers some of the frame.
+    void Place(const QRect &frame, QSize client) {
+        constexpr int gap = 4;
+        const QWidget *panel = parentWidget();
+        const QRect visible = panel->rect() & QRect(-panel->pos(), client);
+        const int lowest = visible.y() + visible.height() - height();
+        const int rightmost = visible.x() + visible.width() - width();
+        const int above = frame.y() - gap - height();
+        int y = frame.y() + frame.height() + gap;
+        if (y > lowest && above >= visible.y()) y = above;
+        move(std::max(visible.x(), std::min(frame.x(), rightmost)), std::max(visible.y(), std::min(y, lowest)));
+    }
+};
+
+// Whether a frame stands where it was when the mouse went down on it.
+bool AtStart(const QRect &frame, const TFrameStart &start) {
+    return QRectF(frame) == QRectF(start.Left, start.Top, start.Width, start.Height);
+}
+
+// The bounds in millimetres that an element has once its frame is released: its own when the frame
+// is at its start, else the frame's pixels converted at the view's zoom.
+QRectF BoundsAtRelease(const TElement &element, const QRect &frame, const TFrameStart &start,
+                       const TDeviceMapping &screen) {
+    if (AtStart(frame, start)) return QRectF(element.Left(), element.Top(), element.Width(), element.Height());
+    return QRectF(screen.FromDevice(axHorizontal, frame.x()), screen.FromDevice(axVertical, frame.y()),
+                  screen.FromDevice(axHorizontal, frame.width()), screen.FromDevice(axVertical, frame.height()));
+}
+
 // The white panel that carries the pattern: the background picture fills it, the element controls
 // and the selection frame lie over it; a right click anywhere on it opens the editor's menu.
 class TPatternPanel : public QWidget {
@@ -60,6 +119,9 @@
     QWidget *background = nullptr;
     QWidget *grid = nullptr;
     QMenu *popup = nullptr;
+    TDragReadout *const readout = new TDragReadout(this);
+    // The readout of the editor's panel, which the window holds as a plain widget.
+    static TDragReadout *ReadoutOf(QWidget *panel) { return static_cast<TPatternPanel *>(panel)->readout; }
 
 protected:
     // The background and the grid always cover the whole panel, so they follow each size the view
@@ -459,6 +521,8 @@
     if (!visible) {
         // Hiding a frame that does not exist does nothing.
         if (it == frames_.end()) return;
+        // A frame removed during its drag gets no release, so the readout is hidden here.
+        TPatternPanel::ReadoutOf(PatternPanel)->hide();
         // The timer is stopped before the binding goes, so no tick arrives for a removed frame.
         if (it->second.scrollTimer) it->second.scrollTimer->stop();
         if (TRectBox *frame = it->second.frame) {
@@ -511,6 +575,7 @@
 }
 
 void TEditorForm::ClearFrames() {
+    TPatternPanel::ReadoutOf(PatternPanel)->hide();
     // Frames are deleted later, because one of them may be handling the current mouse event.
     for (auto &[element, binding] : frames_) {
         if (binding.scrollTimer) binding.scrollTimer->stop();
@@ -576,6 +641,10 @@
     frame->setGeometry(snapped.frame);
     frame->update();
     ShowGuides(snapped.guides);
+    // The numbers are the ones a release at this point would leave the element with.
+    const QRect shown = frame->geometry();
+    TPatternPanel::ReadoutOf(PatternPanel)
+        ->ShowBounds(BoundsAtRelease(*element, shown, b.start, screen), shown, ScrollClientSize());
 }
 
 void TEditorForm::ShowGuides(const TSnapLines &lines) {
@@ -634,15 +703,16 @@
     const TFrameStart &start = it->second.start;
     // The frame's pixels are converted back through the zoom mapping only when they differ from
     // the start, so a still click cannot shift the element by rounding.
-    if (QRectF(r) != QRectF(start.Left, start.Top, start.Width, start.Height))
-        element->SetBounds(float(screen.FromDevice(axHorizontal, r.x())), float(screen.FromDevice(axVertical, r.y())),
-                           float(screen.FromDevice(axHorizontal, r.width())),
-                           float(screen.FromDevice(axVertical, r.height())));
+    if (!AtStart(r, start)) {
+        const QRectF mm = BoundsAtRelease(*element, r, start, screen);
+        element->SetBounds(float(mm.x()), float(mm.y()), float(mm.width()), float(mm.height()));
+    }
     if (mainForm_) mainForm_->RefreshMainWindow(false);
-    // The drag is over: the timer stops, the guides are hidden, and destroying the step closes the
-    // history step opened at the press.
+    // The drag is over: the timer stops, the guides and the readout are hidden, and destroying the
+    // step closes the history step opened at the press.
     it->second.scrollTimer->stop();
     ShowGuides({});
+    TPatternPanel::ReadoutOf(PatternPanel)->hide();
     dragStep_.reset();
 }
 
@@ -653,6 +723,8 @@
     if (it == frames_.end() || !it->second.frame || !p || !p->ViewUpdatesEnabled) return;
     SetScrollPositions(
         AutoScrollPosition(it->second.frame->geometry(), it->second.start, ScrollPositions(), ScrollClientSize()));
+    // The visible part may have moved while the mouse stands still, so the readout is placed again.
+    TPatternPanel::ReadoutOf(PatternPanel)->Place(it->second.frame->geometry(), ScrollClientSize());
 }
 
 // --- view geometry -------------------------------------------------------------------------------
